During a beam lock the "TAP!" hint pulses at full strength for the whole lock, even after the player's taps have reached the beam's maxStruggleTapBonus and further tapping pushes no harder. The hint should tell the truth. Its swell should weaken as the available bonus is used up, and the hint should disappear once the bonus is at its cap while the bar stays up. A beam whose taps add no power should show the bar without the hint. A new lock with the whole bonus available should start with the full pulse from rest, as today.

The hint exists to tell the player that tapping pushes harder, but nothing in PulseTapHint looks at the beam's taps. It takes the real time since lockedSince_, turns it into a swell between 0 and 1, and scales the hint by 1 + tapPulse * swell. Show switches the meter's children on together when a lock starts and off together when it ends. The hint therefore keeps asking for taps for as long as the bar is up, whatever those taps still achieve.

The beam does limit them. Each tap adds strugglePowerPerTap to its power until the lock ends, up to maxStruggleTapBonus in all, and the defaults are 0.25 and 3. Twelve taps use the bonus up, which a fast tapper can do early in a long struggle. From then on the hint asks for effort that changes nothing, and the player gets no sign that the limit has been reached.

The meter can work this out from what the beam already exposes. currentStrugglePower() is strugglePower plus the bonus of this lock, so the meter needs no tap counter of its own. A counter would repeat the beam's rule for the cap and could drift away from it. I put the calculation in a file-local function, TapRoom, which returns the share of the bonus still to be won: 1 before any tap and 0 at the cap.

The cap test needs care with floats. Subtracting strugglePower from the sum to recover the bonus can give a value slightly below the cap, and the hint would then linger with an almost invisible pulse. I compare currentStrugglePower() with strugglePower + maxStruggleTapBonus instead. Both sides are then the same addition when the beam holds its bonus exactly at the cap, which it probably does by clamping; that clamp is worth checking. The subtraction is only used for the fraction below the cap, where a rounding error does not matter.

I also want the hint to fade before it goes, so I multiply tapPulse by the remaining share. Take the default tapPulse of 0.15 and three pulses a second, one sixth of a second into a lock, where swell is 1. With no taps the scale factor is 1.15 both today and afterwards, because the share is exactly 1. After six taps it is 1.15 today and becomes 1.075. After twelve taps it is still 1.15 today, whereas the hint will be inactive. The factor stays at or above 1 for a non-negative tapPulse, so the hint still never shrinks below its rest size.

Hiding the hint means that Show can no longer treat it like the other children. If Show switched it on at the start of each lock, a beam whose taps add nothing would have its hint activated and deactivated again within one update. I let Show only switch the hint off, and PulseTapHint decides when it is on. Update calls PulseTapHint straight after laying out the fills, so the hint still appears in the same frame as the bar.

That moves the start of the beat as well. lockedSince_ is set in Show today; it will be set when PulseTapHint turns the hint on. For an ordinary lock this is the same frame, so the time difference is 0 and the pulse starts at rest as before. It also covers a bonus that becomes available again without an unlocked frame in between: the hint returns and starts from rest instead of joining mid-swell. If PulseTapHint finds no beam it returns early, although Update only reaches it with a live one.

A strugglePowerPerTap or maxStruggleTapBonus of zero or less gives a share of 0, so the hint stays off for the whole lock. That check also keeps the division by the cap safe. The bar is unaffected in all of these cases, because share_ and the two Fill calls do not depend on TapRoom.

A test should lock two beams and check that the hint is active and at its rest scale on the first update. It should then tap halfway to the cap and check that the peak swell is halved, and tap to the cap and check that the hint is inactive while the fills stay active. Ending the lock and starting another should bring the hint back at rest. One more case with strugglePowerPerTap at 0 should show the bar and no hint. A strugglePower that is not a round binary fraction, such as 0.1, makes the cap case more useful.

@@ -7,6 +7,22 @@
 #include "game/skills/kelmo_skill_object.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// The part of the beam's tap bonus still to be won in this lock: 1 before the first tap, 0 at
+/// the cap or when taps add nothing.
+float TapRoom(const KelmoSkillObject& beam) {
+  const float cap = beam.maxStruggleTapBonus;
+  if (beam.strugglePowerPerTap <= 0.0f || cap <= 0.0f) return 0.0f;
+  // Sums are compared, as the beam makes them: the bonus taken back out of the sum can miss
+  // the cap by a rounding.
+  const float power = beam.currentStrugglePower();
+  if (power >= beam.strugglePower + cap) return 0.0f;
+  return std::clamp(1.0f - (power - beam.strugglePower) / cap, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void StruggleMeter::Awake() {
   beam_ = KelmoSkillObject::Above(transform());
@@ -33,17 +49,28 @@
   // Laid out in the beam's own axes, so this beam's share starts from its caster's side.
   Fill(ownFill.get(), 0.0f, share_);
   Fill(rivalFill.get(), share_, 1.0f);
+  // Also brings the hint on, and takes it off once taps no longer help.
   PulseTapHint();
 }
 
 void StruggleMeter::PulseTapHint() {
   engine::GameObject* hint = tapHint.get();
-  if (!hint) return;
+  const KelmoSkillObject* beam = beam_.get();
+  if (!hint || !beam) return;
+  // Past the cap a tap pushes no harder, so the hint goes while the bar stays.
+  const float room = TapRoom(*beam);
+  const bool tapsHelp = room > 0.0f;
+  if (hint->activeSelf() != tapsHelp) {
+    hint->SetActive(tapsHelp);
+    if (tapsHelp) lockedSince_ = engine::Time().unscaledTime;  // the beat starts with the hint
+  }
+  if (!tapsHelp) return;
   constexpr float kTwoPi = 6.2831853f;
   const float t = static_cast<float>(engine::Time().unscaledTime - lockedSince_);
   // Starts at rest and swells first: a beat on each pulse, never smaller than at rest.
   const float swell = 0.5f - 0.5f * std::cos(kTwoPi * tapPulsesPerSecond * t);
-  hint->transform().SetLocalScale(tapScale_ * (1.0f + tapPulse * swell));
+  // The fewer taps still count, the weaker the beat.
+  hint->transform().SetLocalScale(tapScale_ * (1.0f + tapPulse * room * swell));
   hint->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // reads the right way on a beam cast leftward
 }
 
@@ -57,8 +84,13 @@
 void StruggleMeter::Show(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  if (shown) lockedSince_ = engine::Time().unscaledTime;
-  for (int i = 0; i < gameObject().childCount(); ++i) gameObject().GetChild(i)->SetActive(shown);
+  engine::GameObject* hint = tapHint.get();
+  for (int i = 0; i < gameObject().childCount(); ++i) {
+    engine::GameObject* child = gameObject().GetChild(i);
+    if (child != hint) child->SetActive(shown);
+  }
+  // The hint only goes off here: PulseTapHint brings it on, when a tap can help.
+  if (hint && !shown) hint->SetActive(false);
 }
 
 void StruggleMeter::VisitFields(engine::FieldVisitor& v) {
